Overlay panels are sized from the view's height alone, so in a tall, narrow window a dialog is wider than the view. The grown-up gate then loses its close picture and parts of its outer digit keys past the edges, and because a dialog is modal, the player has no way back to the game.

In a narrow view, dialogs should keep inside the sides with a small margin and the gate's keys should shrink to fit. Buttons too cramped side by side should be stacked, with the dialog growing taller for them. Layouts in wider views should stay as they are.

The layout takes a single scale, `k`, from the view's height: `vh / 720`. The widths of dialogs and keys are then fixed numbers of canvas units times `k`. A dialog is `640 * k` wide and centred, and nothing compares that with `vw`. That works for landscape windows, but as soon as the view is narrower than 640 units the dialog has a negative offset and hangs over both sides equally.

A view 360 pixels wide and 720 high shows how bad it gets, and `k` is conveniently 1 there. The dialog runs from x = -140 to x = 500. The close icon sits 18 units in from the panel's right edge and is 64 wide, so it lands at 418 to 482, and its press area starts at 404. The whole icon is therefore outside a view that ends at 360.

For the grown-up gate this is more than ugly. Its close picture is the way back for a child who got there by chance, and a dialog is modal, so the game under it gets no touches meanwhile. The keys suffer too: three columns of 150 with gaps of 20 make 490 units, so the left column starts at -65 and the right one ends at 425. Someone can still hit the visible parts of those keys, but the picture that needs no reading is gone.

The rate popup has the same trouble in a milder form. Its two buttons take the full 260 each because the row is measured against the oversized panel, so Later spans -94 to 166 and Rate spans 194 to 454. Both can be pressed, but both are cut off.

The obvious short cure is to take `k` as the smaller of a height-based and a width-based scale. I decide against it. The vertical positions here leave 40 units per text line and 110 above the keys, and whatever draws the title and lines probably takes its text size from the view's height as well. Shrinking only the layout's scale would then push the buttons up into text that has not shrunk. That drawing code still has to be checked for how it treats a title wider than the panel, but keeping `k` as it is means the vertical agreement between the two holds.

So I fit widths only. A view counts as narrow when `vw` is below 672 units, which is the 640 of a dialog plus a margin of 16 on each side. In a narrow view the dialog's width becomes `vw` less the two margins; otherwise it stays at 640. The two formulas meet at the threshold, so resizing a window across it causes no jump. Views between 640 and 672 units wide, where the dialog fits today with less margin, get one that is slightly narrower.

The close icon needs no rule of its own, because it hangs on the panel's corner. In the 360 by 720 view the dialog now runs from 16 to 344 and the icon from 262 to 326, with its press area inside the view.

For the digit keys I keep three columns and let the keys get narrower, because the grid's height is already reserved from the column count. With a gap at each side and between the keys, the 328-unit dialog gives each key about 82.7 units, and the columns run from 36 to 324. Key heights do not change, and neighbouring press areas still meet halfway across the gap, so each key remains reachable over a width of more than 100 units. Outside a narrow view the width stays a plain 150, even for a grid with more columns.

Ordinary button rows already divide the panel's width, so once the dialog fits they fit as well. The question is how thin they may become. Two buttons in a 328-unit dialog would get 122 each, which is little for a label drawn at a size meant for 260. I therefore stack them when the view is narrow and a side-by-side button would get less than 170. Three buttons in a full 640-unit dialog get 176 today, so 170 leaves that arrangement alone. Tying the stack to the narrow view also means that a crowded row in a wide window keeps its present form.

A stack needs height. Buttons are 78 units high and a press area is 92, so I put stacked buttons 14 apart: each then has a full fingertip and the press areas touch without overlapping. The dialog grows by 92 for every button after the first. For the rate popup with one line of text the height goes from 340 to 432, so the panel spans y = 144 to 576 and the buttons sit at 374 to 452 and 466 to 544, each 260 wide. They keep their order from top to bottom. A full-screen panel already covers the view, so there the stack simply grows upwards from the bottom margin of 60.

The stacking decision has to be the same when the height is chosen and when the buttons are placed. If I derived the width from the finished rectangle the second time, rounding could flip the comparison near the limit and leave a short dialog with a tall stack. I compute `across` and `stacked` once per panel, before the `switch`, which means collecting the non-close buttons there as well. The close icon keeps its own loop afterwards.

A dialog with many lines and many buttons could outgrow the view. The key grid already limits the panel to `vh - 8 * k` and lowers the keys to fit, and I want the same for stacks. Five buttons under three lines would need 788 units; limited to 712, the stack starts below the text at 314 and each button becomes 62.8 high. Since keys, rows and stacks now all mean "rows of so many buttons between a top and a bottom", one helper in the unnamed namespace can place them all, and the separate loops for keys and rows go away. The private method's signature stays the same, so the header is not involved.

Banners keep their place from `screenFrame` and still get no button rectangles. At 1280 by 720 the rate dialog stays at x = 320 to 960, with its buttons at 366 to 626 and 654 to 914 and y from 420 to 498, which matches today's values. In other wide views the arithmetic is equivalent, although the order of operations can differ in the last bits of a float.

A test should lay the gate and the rate popup out in a 360 by 720 view and require every button's `touch` to lie inside the view, the close picture's included. It should also press the close picture and see the gate go away, check that Later sits above Rate with press areas that do not overlap, and pin the 1280 by 720 rectangles. A view exactly 672 units wide is worth a case too, since it must still get the 640-unit dialog.

@@ -70,13 +70,52 @@
 constexpr float kFingertip = 92;
 constexpr float kKeyPitch = 92;
 
+// A dialog's width, and what stays clear on each side of it where the view is too narrow for that.
+constexpr float kDialogWidth = 640, kDialogMargin = 16;
+// Buttons side by side; a narrow view stacks those that would get less than kLeastButton.
+constexpr float kButtonWidth = 260, kButtonHeight = 78, kButtonGap = 28, kLeastButton = 170;
+
 Rect grown(Rect r, float dx, float dy) { return {{r.min.x - dx, r.min.y - dy}, {r.max.x + dx, r.max.y + dy}}; }
+
+/// Width of each of `n` buttons side by side in a panel `across` window pixels wide.
+float rowButtonWidth(std::size_t n, float across, float k) {
+    return std::min(kButtonWidth * k, (across - kButtonGap * k * static_cast<float>(n + 1)) / static_cast<float>(n));
+}
+
+/// Where a panel's buttons go, in window pixels: rows of `cols` from `top` down.
+struct ButtonGrid {
+    std::size_t cols;
+    float centerX, top, bottom;
+    Vec2 cell;   ///< size of a button; lower when the rows would pass `bottom`
+    Vec2 gap;
+    Vec2 reach;  ///< how far the press area goes past the button's edges
+};
+
+void placeButtons(const std::vector<OverlayButton*>& buttons, const ButtonGrid& g) {
+    std::size_t rows = (buttons.size() + g.cols - 1) / g.cols;
+    float bh = std::min(g.cell.y, (g.bottom - g.top - g.gap.y * static_cast<float>(rows - 1)) / static_cast<float>(rows));
+    float x0 = g.centerX - (g.cell.x * static_cast<float>(g.cols) + g.gap.x * static_cast<float>(g.cols - 1)) / 2;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        float x = x0 + static_cast<float>(i % g.cols) * (g.cell.x + g.gap.x);
+        float y = g.top + static_cast<float>(i / g.cols) * (bh + g.gap.y);
+        buttons[i]->rect = {{x, y}, {x + g.cell.x, y + bh}};
+        buttons[i]->touch = grown(buttons[i]->rect, g.reach.x, g.reach.y);
+    }
+}
 }  // namespace
 
 void Overlays::layout(Rect view) {
     float vw = view.max.x - view.min.x, vh = view.max.y - view.min.y;
     float k = vh / 720.0f;  // window pixels per canvas unit of the reference canvas
+    bool narrow = vw < (kDialogWidth + 2 * kDialogMargin) * k;
+    float dialogWidth = narrow ? vw - 2 * kDialogMargin * k : kDialogWidth * k;
     for (OverlayPanel& p : panels_) {
+        std::vector<OverlayButton*> row;  // all but the close icon
+        for (OverlayButton& b : p.buttons)
+            if (!b.closeIcon) row.push_back(&b);
+        // Decided once, as a stack also makes its dialog taller.
+        float across = p.kind == OverlayPanel::Kind::FullScreen ? vw : dialogWidth;
+        bool stacked = narrow && p.columns == 0 && row.size() > 1 && rowButtonWidth(row.size(), across, k) < kLeastButton * k;
         switch (p.kind) {
             case OverlayPanel::Kind::Banner: {
                 // Screen pixels (origin bottom left) to window pixels (origin top left).
@@ -86,12 +125,14 @@
                 break;
             }
             case OverlayPanel::Kind::Dialog: {
-                float w = 640 * k, h = (300 + 40 * static_cast<float>(p.lines.size())) * k;
+                float w = dialogWidth, h = (300 + 40 * static_cast<float>(p.lines.size())) * k;
                 if (p.columns > 0) {
                     auto keys = static_cast<float>(p.buttons.size() - 1);  // all but the close picture
                     float rows = std::ceil(keys / static_cast<float>(p.columns));
                     h = (170 + 40 * static_cast<float>(p.lines.size()) + rows * kKeyPitch) * k;
                     h = std::min(h, vh - 8 * k);
+                } else if (stacked) {
+                    h = std::min(h + static_cast<float>(row.size() - 1) * kFingertip * k, vh - 8 * k);
                 }
                 float x = view.min.x + (vw - w) / 2, y = view.min.y + (vh - h) / 2;
                 p.rect = {{x, y}, {x + w, y + h}};
@@ -99,49 +140,41 @@
             }
             case OverlayPanel::Kind::FullScreen: p.rect = view; break;
         }
-        // Buttons: a close icon sits in the top-right corner, the others share a row at the bottom.
-        std::vector<OverlayButton*> row;
+        // Buttons: a close icon sits in the top-right corner, the others in a key grid under the
+        // text, or in a row or a stack at the bottom.
         for (OverlayButton& b : p.buttons) {
-            if (b.closeIcon) {
-                float s = 64 * k, m = 18 * k;
-                b.rect = {{p.rect.max.x - s - m, p.rect.min.y + m}, {p.rect.max.x - m, p.rect.min.y + m + s}};
-                b.touch = grown(b.rect, (kFingertip - 64) / 2 * k, (kFingertip - 64) / 2 * k);
-            } else {
-                row.push_back(&b);
-            }
+            if (!b.closeIcon) continue;
+            float s = 64 * k, m = 18 * k;
+            b.rect = {{p.rect.max.x - s - m, p.rect.min.y + m}, {p.rect.max.x - m, p.rect.min.y + m + s}};
+            b.touch = grown(b.rect, (kFingertip - 64) / 2 * k, (kFingertip - 64) / 2 * k);
         }
         if (row.empty()) continue;
         if (p.columns > 0) {
             // A key grid under the text, rows of `columns` keys, as tall as the panel lets them be.
             auto cols = static_cast<std::size_t>(p.columns);
-            std::size_t rows = (row.size() + cols - 1) / cols;
             float gap = (kKeyPitch - 72) * k;
             float top = p.rect.min.y + (110 + 40 * static_cast<float>(p.lines.size())) * k;
-            float bh = std::min(72 * k, (p.rect.max.y - 20 * k - top - gap * static_cast<float>(rows - 1)) / static_cast<float>(rows));
             float bw = 150 * k;
-            float total = bw * static_cast<float>(cols) + gap * static_cast<float>(cols - 1);
-            float x0 = p.rect.center().x - total / 2;
-            for (std::size_t i = 0; i < row.size(); ++i) {
-                float x = x0 + static_cast<float>(i % cols) * (bw + gap);
-                float y = top + static_cast<float>(i / cols) * (bh + gap);
-                row[i]->rect = {{x, y}, {x + bw, y + bh}};
-                // Neighbouring keys' press areas meet halfway across the gap.
-                row[i]->touch = grown(row[i]->rect, gap / 2, gap / 2);
-            }
+            if (narrow) bw = std::min(bw, (across - gap * static_cast<float>(cols + 1)) / static_cast<float>(cols));
+            // Neighbouring keys' press areas meet halfway across the gap.
+            placeButtons(row, {cols, p.rect.center().x, top, p.rect.max.y - 20 * k, {bw, 72 * k}, {gap, gap}, {gap / 2, gap / 2}});
             continue;
         }
-        float bh = (p.kind == OverlayPanel::Kind::Banner ? 0 : 78) * k;
-        if (bh <= 0) continue;
-        float gap = 28 * k, pw = p.rect.max.x - p.rect.min.x;
-        float bw = std::min(260 * k, (pw - gap * static_cast<float>(row.size() + 1)) / static_cast<float>(row.size()));
-        float total = bw * static_cast<float>(row.size()) + gap * static_cast<float>(row.size() - 1);
-        float x = p.rect.min.x + (pw - total) / 2;
-        float y = p.rect.max.y - bh - (p.kind == OverlayPanel::Kind::FullScreen ? 60 : 32) * k;
-        for (OverlayButton* b : row) {
-            b->rect = {{x, y}, {x + bw, y + bh}};
-            b->touch = grown(b->rect, 0, std::max(0.0f, (kFingertip * k - bh) / 2));
-            x += bw + gap;
-        }
+        if (p.kind == OverlayPanel::Kind::Banner) continue;
+        float bottom = p.rect.max.y - (p.kind == OverlayPanel::Kind::FullScreen ? 60 : 32) * k;
+        ButtonGrid g{row.size(), p.rect.center().x, bottom - kButtonHeight * k, bottom,
+                     {rowButtonWidth(row.size(), across, k), kButtonHeight * k},
+                     {kButtonGap * k, 0}, {0, (kFingertip - kButtonHeight) / 2 * k}};
+        if (stacked) {
+            g.cols = 1;
+            g.cell.x = rowButtonWidth(1, across, k);
+            g.gap.y = (kFingertip - kButtonHeight) * k;  // the press areas meet halfway across it
+            g.top = bottom - (static_cast<float>(row.size()) * kFingertip * k - g.gap.y);
+            // In a dialog as high as the view the stack still starts under the text.
+            if (p.kind == OverlayPanel::Kind::Dialog)
+                g.top = std::max(g.top, p.rect.min.y + (190 + 40 * static_cast<float>(p.lines.size())) * k);
+        }
+        placeButtons(row, g);
     }
 }
 
